Working out a rate plan reads the target, peak and buffer entries over and over. An explicit text entry such as "3000" is trimmed and lower-cased into a fresh string to see whether it is automatic, and then a second time to find its digits. None of those strings is kept. Please make reading a rate entry cheap, with no temporary copy of its text, since a plan needs several of these reads. Results must stay exactly as they are: the same entries count as automatic, and every entry gives the same parsed value and the same resolved rate.

The cost sits in how a text entry is interpreted. Both `is_auto_rate_value` and `parse_rate_value` begin by calling `rv::folded`, which returns a new trimmed and lower-cased `std::string`. `resolve_rate` calls the first function and, when the entry is not automatic, calls the second on the same entry. An explicit text is therefore folded twice to give one rate, and a plan resolves three rates. The plan also has to know whether any entry is explicit in order to choose bitrate control, so the automatic test probably runs again after the rates are resolved.

The parser does not need the folded text at all. It looks for the first character among "0123456789" and reads a number from there. Trimming removes only white space, and lower-casing changes only letters, so neither can add, remove or reorder a digit. The early return for empty or "auto" text is also redundant, because neither contains a digit and `find_first_of` then gives `npos`, which already returns `std::nullopt`. The parser can scan the stored string directly through a `std::string_view`.

The same observation simplifies `resolve_rate`. Its automatic check only protects against parsing an automatic entry, but parsing such an entry already gives nothing: null is not a string and yields `std::nullopt`, and automatic text has no digits. One call to `parse_rate_value` is enough, with the automatic value taken when the result is empty or 0. The floor still goes on last through `std::max`, so it keeps lifting explicit values that are too small.

The automatic test does need trimming and case-insensitivity, but not a copy. `rv::trim` returns a view into the text it is given, and after trimming there are at most four characters to compare with "auto". I set bit 0x20 on each character and compare it with the lower-case letter. For a given lower-case letter, only that letter and its upper-case form produce it, so no digit, punctuation mark or non-ASCII byte can match by accident. A negative `char` stays negative after promotion to `int` and cannot equal a letter either. The length is checked first, so `std::equal` never reads past the end of "auto".

I considered parsing each entry once into a small struct that holds both the automatic flag and the value, and passing that through the plan. It would avoid repeated reads, but the two public functions would still fold their text for anyone who calls them directly, and a second representation of an entry would have to be kept in step with them. Making the reads themselves cheap helps every caller and keeps the signatures as they are.

Take the text "3000" with an automatic target of 2800 and a floor of 100. Today `resolve_rate` folds it once and finds that it is not automatic, folds it again to parse 3000, and returns 3000. With the new code it calls `parse_rate_value` once, which scans the stored characters, and it returns 3000 with no string built. Take " AUTO " with the same numbers: today it is folded to "auto", the parse is skipped, and the result is 2800. In the new code the parser finds no digit, the automatic value is used, and the result is again 2800. `is_auto_rate_value` still answers true for it, because the trimmed view has four characters that all match.

The gain should be kept in proportion. Short texts often fit inside a `std::string` without a heap allocation, so what is saved on them is mainly the copying and case conversion, while a longer hand-edited text also saves its allocations. I have not measured it, and the argument rests on work that is plainly unnecessary.

Tests should pin down that the results are unchanged. For `is_auto_rate_value` that means null, "", blanks only, "auto", " AUTO " and "Auto" as true, and "autos", "aut", "5000k", a number and a boolean as false. For `parse_rate_value`, "5000K" with blanks around it should give 5000, and "AUTO" should give nothing. For resolved rates, "auto", "fast" and "0" should all end at the automatic value.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "policy/encoder_table.h"
 #include "policy/geometry.h"
@@ -68,16 +69,26 @@
     {std::numeric_limits<long long>::max(), {8000, 10000, 20000}, {6000, 7600, 15200}},
 }};
 
+// True for a text that is "" or "auto" (any case) after trimming. The text is compared in place: a
+// plan asks this several times, and a folded copy would be thrown away after each comparison.
+bool is_auto_text(std::string_view text) {
+  constexpr std::string_view kAuto = "auto";
+  text = rv::trim(text);
+  if (text.empty()) return true;
+  // Setting bit 0x20 lower-cases an ASCII letter. Only a letter's two cases give that lower-case
+  // letter, so no other byte can match.
+  return text.size() == kAuto.size() &&
+         std::equal(text.begin(), text.end(), kAuto.begin(),
+                    [](char c, char letter) { return (c | 0x20) == letter; });
+}
+
 // One resolved rate: automatic value for an automatic, unreadable or 0 entry, else the entry.
 long long resolve_rate(const ordered_json& entry, int automatic, long long floor) {
-  // Starting from the automatic value means that unreadable text such as "fast", a boolean or a 0
-  // falls back to it. The floor is applied last and so also lifts explicit values: a target of 50
-  // with floor 100 becomes 100.
-  long long value = automatic;
-  if (!is_auto_rate_value(entry)) {
-    const auto parsed = parse_rate_value(entry);
-    if (parsed && *parsed != 0) value = *parsed;
-  }
+  // Automatic entries need no test of their own: they parse to nothing, just like unreadable text
+  // such as "fast" or a boolean, and so take the automatic value. The floor is applied last and so
+  // also lifts explicit values: a target of 50 with floor 100 becomes 100.
+  const auto parsed = parse_rate_value(entry);
+  const long long value = parsed && *parsed != 0 ? *parsed : automatic;
   return std::max(floor, value);
 }
 
@@ -120,9 +131,7 @@
   // Null is tested before the string check because a missing entry counts as automatic, while
   // other non-text values do not.
   if (entry.is_null()) return true;
-  if (!entry.is_string()) return false;
-  const std::string text = rv::folded(entry.get_ref<const std::string&>());
-  return text.empty() || text == "auto";
+  return entry.is_string() && is_auto_text(entry.get_ref<const std::string&>());
 }
 
 std::optional<long long> parse_rate_value(const ordered_json& entry) {
@@ -145,8 +154,9 @@
     return static_cast<long long>(std::trunc(number));
   }
   if (!entry.is_string()) return std::nullopt;  // null, booleans, arrays, objects
-  const std::string text = rv::folded(entry.get_ref<const std::string&>());
-  if (text.empty() || text == "auto") return std::nullopt;
+  // The stored text is scanned as it is: trimming and lower-casing would not change its digits, and
+  // automatic text has none, so it gives nothing here without a test of its own.
+  const std::string_view text = entry.get_ref<const std::string&>();
   const auto first = text.find_first_of("0123456789");
   if (first == std::string::npos) return std::nullopt;
   long long value = 0;
